The object pool loses track of objects it created itself. Return goes by the name an object has at that moment, so a fruit or effect that was renamed while in use is never handed out again for its template, and each later request builds another copy. A template whose root is called something other than its path has the same problem without any rename. Objects obtained from Get or GetEffect should go back to the template they were requested as, with the name they were created with. The "fruit_4" exception should follow the same identity. Objects made elsewhere keep going by their current name.

The pool uses two different ideas of identity. Get and GetEffect look for an object under CloneKey(name), which is the requested template name plus "(Clone)". Return stores the object under o.name(), which is whatever the object is called when it comes back. Reuse works only while those two strings are equal, and nothing in the pool keeps them equal. The comment at the top even says that a renamed object would not be found under its template again.

Take Get("fruit_2", ...) on an empty pool. It builds a copy, which Instantiate names "fruit_2(Clone)" if the template's root is called "fruit_2". Suppose game code renames that copy to "target" and later returns it. Today Return puts it in the list for "target". The next Get("fruit_2", ...) looks under "fruit_2(Clone)", finds nothing and creates a second object, while the first stays inactive in a list that no request could reach, since every key asked for ends in "(Clone)".

A rename is not even required. The copy is named after the template's root object, but the request goes by path. If the template at "Fruits/FruitParticles" has a root called "splash", every copy is named "splash(Clone)", while GetEffect always asks for "FruitParticles(Clone)". Such an effect is created anew on every request, and the pool only collects the old ones. Nothing fails visibly, so this would probably show up only as a growing number of inactive objects.

The cause is that the pool knows the right key when it creates an object and then forgets it. I want to remember it at that point. Get and GetEffect both end in a call to Create, so a small file-local helper, Remember, can wrap that result and record the object, its pool key and its name at creation. A null result from Create passes straight through. The record belongs in those two functions and not in Create, because Create receives only the full path and would have to cut the template name back out of it.

I consider two other places for the record. A small component on each copy would travel with the object, but it would add a component to every pooled object in the scene, and anything that counts or walks components would see it. The other option is to have the takers search by the name the copies really carry, which would handle the differently named root but not the rename. A private list of Origin entries beside the pool handles both and leaves the scene objects as they are.

The list must not keep objects alive or confuse one with another. Each entry holds a platform::Ref, which reads null once its object is gone. FindOrigin compares that handle's pointer with the returned object, so a dead entry cannot match a new object that happens to reuse the same address. Objects can also disappear with their scene without ever reaching Return, so Remember erases the dead entries before it adds a new one. That keeps the list near the number of living objects the pool has created. A linear search over it should be fine, since that number is probably in the tens.

Return then picks one key and uses it throughout: the recorded key if there is an origin, otherwise o.name(). The fallback matters because callers may return objects that the pool did not create, and those must still be filed as they are now. In the first example the object called "target" goes into the "fruit_2(Clone)" list, and the next Get("fruit_2", ...) hands it out again. In the second, the effect goes back under "FruitParticles(Clone)" and GetEffect finds it.

The "fruit_4(Clone)" check has to use the same key. Today a renamed copy of that template slips into the pool, and with the recorded key it is destroyed like any other. Conversely, a copy of another template that someone renames to "fruit_4(Clone)" is now pooled under its own template instead of being destroyed. Both results follow from judging an object by where it came from.

A renamed object that is reused should not bring its old name to the next taker, because code that compares names would treat it differently from a fresh copy. So Return gives the object its creation name back, and only when the two differ, which avoids a needless string copy in the usual case. I do this before SetActive(false). Deactivation can run callbacks, and a callback that requests a new object could grow the list and leave the origin pointer dangling. A consequence is that OnDisable sees the restored name.

Reset still clears only the pool. Objects in use at that moment can be returned later, and they should still find their template, so I leave the origins alone and say so in a comment. Dead entries disappear at the next creation anyway. The opening comment and the one above Return also need to describe the new rule.

A test should rename an object obtained from GetEffect, return it, and expect the next GetEffect to give the same pointer with the name it had at creation. A second should register a template whose root name differs from its path and expect reuse. A third should rename a "fruit_4" copy and expect null from Return. The last should return an object made directly with GameObject::Create under the name "FruitParticles(Clone)" and expect GetEffect to pick it up, which pins the fallback.

@@ -1,8 +1,9 @@
 /*
- * Reuses inactive scene objects, keyed by object name, before instantiating new ones. Get and
+ * Reuses inactive scene objects, keyed by template name, before instantiating new ones. Get and
  * GetEffect ask TakePooled for an object under the template's clone key and fall back to Create
- * when there is none. Return files an object under its current name, so a renamed object would not
- * be found under its template again. The map is static, so all callers share it.
+ * when there is none. What they create is remembered with that key, so Return files it under its
+ * template whatever it is called by then; an object made elsewhere is filed under its current
+ * name. The map is static, so all callers share it.
  */
 #include "knife/ObjectPool.h"
 
@@ -27,6 +28,31 @@
     static std::string key;
     key.assign(name).append("(Clone)");
     return key;
+}
+
+// What Get or GetEffect created an object as. Kept here because a scene object can be renamed, and
+// because the root of a template need not be called what its path says.
+struct Origin {
+    platform::Ref<GameObject> object;
+    std::string key;   // the pool's key for the template it was requested as
+    std::string name;  // its name when it was created
+};
+std::vector<Origin> origins;
+
+// Remembers a new copy made for a template name and passes it on; a null copy is only passed on.
+GameObject* Remember(GameObject* copy, const std::string& name) {
+    if (!copy) return nullptr;
+    // Objects can die with their scene without being returned, so dead entries go before the list
+    // grows.
+    std::erase_if(origins, [](const Origin& e) { return e.object == nullptr; });
+    origins.push_back({copy, CloneKey(name), copy->name()});
+    return copy;
+}
+
+// Null for an object that neither Get nor GetEffect created. Good until the next Remember.
+const Origin* FindOrigin(const GameObject& o) {
+    auto it = std::find_if(origins.begin(), origins.end(), [&o](const Origin& e) { return e.object.get() == &o; });
+    return it == origins.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -68,7 +94,7 @@
         }
         return o;
     }
-    return Create("Fruits/" + name, position, parent);
+    return Remember(Create("Fruits/" + name, position, parent), name);
 }
 
 GameObject* ObjectPool::GetEffect(const std::string& name, const platform::Vector3& position,
@@ -81,22 +107,29 @@
         o->SetActive(true);
         return o;
     }
-    return Create("Fruits/" + name, lowered, parent);
+    return Remember(Create("Fruits/" + name, lowered, parent), name);
 }
 
-// Return an object once per take: a second return would list it twice and hand it to two takers. A
-// "fruit_4(Clone)" never enters the pool, so Get builds a new one each time, and the caller must
-// not use the old one after this call.
+// Return an object once per take: a second return would list it twice and hand it to two takers.
+// What was created as "fruit_4" never enters the pool, whatever it is called by then, so Get builds
+// a new one each time, and the caller must not use the old one after this call. An object made
+// elsewhere is judged by its current name.
 GameObject* ObjectPool::Return(GameObject& o) {
-    if (o.name() == "fruit_4(Clone)") {
+    const Origin* origin = FindOrigin(o);
+    const std::string& key = origin ? origin->key : o.name();
+    if (key == "fruit_4(Clone)") {
         platform::Destroy(o);
         return nullptr;
     }
-    pool[o.name()].emplace_back(&o);
+    pool[key].emplace_back(&o);
+    // The next taker gets it under the name a new copy would have. Done before it is deactivated:
+    // a callback run by that may create objects, and origin would not survive it.
+    if (origin && o.name() != origin->name) o.name(origin->name);
     o.SetActive(false);
     return &o;
 }
 
+// The origins stay: an object in use now may be returned later and still belongs to its template.
 void ObjectPool::Reset() { pool.clear(); }
 
 }  // namespace knife
